The test for a club without teams passes a transfer budget, a new stadium and a scout to the club but never checks that they are ignored. Its wage budget and leave date checks follow no matching setter. The test should catch a teamless club that keeps any of these values, a pending stadium move or a contract.

The test calls setters on a club that has no main team and then reads values back, but the two halves do not match. `SetTransferBudget(1000)` is followed by a check of `GetWageBudget()`, and `SetNewStadium(stadium)` by a check of `GetStadiumLeaveDate()`. Nothing here tries to set a wage budget or a leave date, so those two checks would hold even if the corresponding setters were broken. `AddScout(person)` has the same problem: only the chairman and the board are looked at afterwards.

Suppose `SetTransferBudget` kept 1000 in the club itself. The present lines would still pass, because the wage budget answers -1 and the debt table stays empty. With `GetTransferBudget()` expected to be -1, the same fault gives 1000 and fails. Likewise, a club that listed the scout would pass today, while `HasScout(person)` answering true would fail the new check.

I could simply swap the wage getter for the transfer getter, but that would drop a check. I prefer to keep the existing checks and give them a setter to guard against: a wage budget of 500 and a leave date of `ShortDate(10, 1999)`. The alternative stadium and the start date belong to the same pending move, so they get a setter and a getter too. The table counts stay useful as a second line of defence, and since `AddHistory()` is called here as well, the history table should be counted next to the debts and stadium changes.

The expected values follow from the contract of `Club`: without a main team a getter answers its empty value and a setter changes nothing, and staff setters do nothing while there is no team. The person is newly made and has joined no other club, so `GetContractedTeam()` should be null after the three refused calls. That check matters because a refusal that only skipped the club's lists could still alter the person. Only the test changes, and all the existing checks stay.

@@ -154,14 +154,25 @@
     club.SetReputation(50);
     club.SetStadium(stadium);
     club.SetTransferBudget(1000);
+    club.SetWageBudget(500);
     club.SetNewStadium(stadium);
+    club.SetAlternativeStadium(stadium);
+    club.SetStadiumLeaveDate(ShortDate(10, 1999));
+    club.SetStadiumStartDate(ShortDate(10, 1999));
     EXPECT_EQ(club.AddDebt(), nullptr);
     EXPECT_EQ(club.AddHistory(), nullptr);
     EXPECT_EQ(club.GetReputation(), 0);
     EXPECT_EQ(club.GetStadium(), nullptr);
+    // Each value is read back by the getter of its own setter, as one budget or one part of the
+    // pending move says nothing about the others.
+    EXPECT_EQ(club.GetTransferBudget(), -1);
     EXPECT_EQ(club.GetWageBudget(), -1);
+    EXPECT_EQ(club.GetNewStadium(), nullptr);
+    EXPECT_EQ(club.GetAlternativeStadium(), nullptr);
     EXPECT_TRUE(club.GetStadiumLeaveDate().IsNull());
+    EXPECT_TRUE(club.GetStadiumStartDate().IsNull());
     // Ignored calls must not leave records behind that belong to no team.
+    EXPECT_EQ(m_database->GetClubHistoryTable()->GetCount(), 0u);
     EXPECT_EQ(m_database->GetClubDebtTable()->GetCount(), 0u);
     EXPECT_EQ(m_database->GetStadiumChangeTable()->GetCount(), 0u);
 
@@ -175,6 +186,9 @@
     club.AddScout(person);
     EXPECT_EQ(club.GetChairman(), nullptr);
     EXPECT_FALSE(club.HasBoardMember(person));
+    EXPECT_FALSE(club.HasScout(person));
+    // The refusal leaves the person alone too: no contract comes out of it.
+    EXPECT_EQ(person->GetContractedTeam(), nullptr);
 }
 
 TEST_F(ClubEdit, BudgetsLiveInTheFirstDebtOfSourceZero)
